The settings benchmarks put their stores under `/tmp`. On many Linux systems `/tmp` is held in memory, so the write figures can leave out the disk commit they are meant to measure. Let whoever runs them choose the directory with `--store_dir=<directory>`, keeping `/tmp` as the default, and have the results say which directory was used. A value that is not a directory should stop the run with a message. If a store file cannot be opened for writing there, the write benchmarks should report an error instead of timing a store that lives in memory.

The file's opening comment says that a set commits to disk before it returns, and that is the cost the write benchmarks are there to show. `TempStore` hard-codes the template `/tmp/vesper-bench-store-XXXXXX`, though, so the disk in question is whatever backs `/tmp`. On many Linux distributions that is a tmpfs, where syncing a file costs almost nothing. The figures are then correct for that file system but say little about a player's machine, where `SettingsStore::DefaultDirectory()` resolves to a directory under the user's data home.

There is a second way to get a misleading number. `TempStore` calls `store.Open(dir)` and ignores the result. The contract of `Open` is that it returns false when the store cannot be written, and that the game then goes on in memory. A benchmark in that state keeps running and reports the time of a set that never reaches a file. Today this is unlikely, because `/tmp` is nearly always writable. Once the directory is the user's choice it becomes an ordinary mistake, so the option and the check belong together.

I make this a command-line flag and not an environment variable. Google Benchmark is already driven by flags, and a misspelt flag is rejected by `ReportUnrecognizedArguments`, whereas a misspelt variable would silently leave the stores in `/tmp`. That silent case is exactly the kind of wrong figure I want to avoid. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, which calls `Initialize`, checks the remaining arguments, runs the benchmarks and shuts the library down.

Changing the default to the user's data directory would also avoid tmpfs, but I decide against it. It would make a plain run write into someone's home without being asked, and it would shift the figures of anybody who compares against earlier runs. With no flag, `storeRoot` is `/tmp` and the template comes out as `/tmp/vesper-bench-store-XXXXXX`, the same string as now.

Take `--store_dir=/var/tmp` as an example. Under the present lines `BENCHMARK_MAIN()` does not know the argument, reports it as unrecognised and exits without running anything. Under the new lines `TakeStoreDir` sets `storeRoot` to `/var/tmp` and drops the argument from `argv`, and each `TempStore` creates its own directory from `/var/tmp/vesper-bench-store-XXXXXX`. The results also carry a `store_dir` context entry with the value `/var/tmp`, so a saved JSON file still says which location it measured.

Now take a directory that exists but that the user may not write to, such as `--store_dir=/proc`. `is_directory` accepts it, so the run starts, and `mkdtemp` then fails. The constructor records the reason in `error` and returns without opening anything, and `BM_SetInt` ends through `SkipWithError` with that text instead of a time. A value that is no directory at all, including the empty one in `--store_dir=`, is caught earlier: `TakeStoreDir` prints one line to stderr and `main` returns 1. I check this only when the flag is given, so a plain run gains no new way to refuse to start.

The existing fallback for a failed `mkdtemp` is the fixed path `/tmp/vesper-bench-store`. I drop it, because under a chosen directory it would quietly move the store back to `/tmp`, which defeats the flag. It is also a shared name that the destructor deletes recursively, so two runs at once could remove each other's files. With the fallback gone, `dir` stays empty when no directory was created, and the destructor calls `remove_all` only when there is something of its own to remove.

The check is a small member, `SkipIfNotOnDisk`, which marks the state as failed and tells the caller to return. `BM_SetInt`, `BM_SetIntNewKeys` and `BM_SetString` call it right after constructing the store, before their timing loops, and Google Benchmark allows an early return once `SkipWithError` has been called. The read benchmarks do without it. A get is served from memory whether or not there is a file, so their figures remain valid.

`BM_SettingsWriteLatency` needs more care, because it builds its `TempStore` inside the benchmark loop while timing is paused. After `SkipWithError` the loop must not go on to another iteration, so returning from the function is right there too. It also means the percentile counters are not filled from an empty `us`, where they would read as zero microseconds next to the error. The `unique_ptr` still cleans up on that path.

Argument order matters in `main`. `Initialize` runs first and takes the library's own flags, then `TakeStoreDir` removes ours, and only then does `ReportUnrecognizedArguments` look at what is left. The loop in `TakeStoreDir` starts at index 0, so the program name is kept like any other argument that does not match, and an empty argument list stays empty. If the flag is given twice, both values are checked and the last one is used. Writing `--store_dir /var/tmp` with a space is still rejected as unrecognised, in line with the `=` form the library uses for its own flags.

There is no unit test for a benchmark program, so what I want to pin down is best checked by running it. A run without the flag should show `store_dir` as `/tmp` and give times for all the benchmarks. A run on a writable directory should leave no `vesper-bench-store-` directory behind. A run on an unwritable one should show errors for the four write benchmarks and times for the two reads, and a path that does not exist should exit with status 1 before any benchmark starts.

@@ -1,10 +1,16 @@
 // What a settings write and a settings read cost: a set commits to disk before it returns, a get
 // is served from memory.
+//
+// The commit costs what the file system under the store makes it cost, and /tmp is often held in
+// memory. `--store_dir=<directory>` puts the stores on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,23 +23,41 @@
 
 namespace {
 
+// The directory the stores are created in; `--store_dir=` replaces it.
+std::string storeRoot = "/tmp";
+
+// A store in a new directory of its own under storeRoot, removed afterwards. When `error` is not
+// empty the store has no writable file, and a set reaches memory only.
 struct TempStore {
   TempStore() {
-    char tmpl[] = "/tmp/vesper-bench-store-XXXXXX";
-    dir = mkdtemp(tmpl) ? tmpl : "/tmp/vesper-bench-store";
-    store.Open(dir);
+    std::string tmpl = (std::filesystem::path(storeRoot) / "vesper-bench-store-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;
+      error = "cannot create a directory in " + storeRoot + ": " + std::strerror(err);
+      return;
+    }
+    dir = tmpl;
+    if (!store.Open(dir)) error = "cannot write a settings store in " + dir;
   }
   ~TempStore() {
     store.Close();
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+  // For the write benchmarks: fails the run, and returns true, when there is no file to commit to.
+  bool SkipIfNotOnDisk(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
   std::string dir;
+  std::string error;
   SettingsStore store;
 };
 
 void BM_SetInt(benchmark::State& state) {
   TempStore t;
+  if (t.SkipIfNotOnDisk(state)) return;
   int i = 0;
   for (auto _ : state) t.store.SetInt("Activity", i++);
   state.SetItemsProcessed(state.iterations());
@@ -43,6 +67,7 @@
 // Many distinct keys, so the UPSERT inserts rows rather than updating one.
 void BM_SetIntNewKeys(benchmark::State& state) {
   TempStore t;
+  if (t.SkipIfNotOnDisk(state)) return;
   int i = 0;
   for (auto _ : state) {
     t.store.SetInt("k" + std::to_string(i), i);
@@ -54,6 +79,7 @@
 
 void BM_SetString(benchmark::State& state) {
   TempStore t;
+  if (t.SkipIfNotOnDisk(state)) return;
   const std::string value(64, 'v');
   for (auto _ : state) t.store.SetString("name", value);
   state.SetItemsProcessed(state.iterations());
@@ -87,6 +113,7 @@
     state.PauseTiming();
     us.clear();
     auto t = std::make_unique<TempStore>();
+    if (t->SkipIfNotOnDisk(state)) return;
     state.ResumeTiming();
     for (int i = 0; i < kWrites; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -106,6 +133,36 @@
 }
 BENCHMARK(BM_SettingsWriteLatency)->Name("SettingsWriteLatency")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes `--store_dir=` out of the arguments, so that it is not reported as unrecognized. Returns
+// false, with a line on stderr, when its value is not a directory.
+bool TakeStoreDir(int* argc, char** argv) {
+  const std::string flag = "--store_dir=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    storeRoot = arg.substr(flag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(storeRoot, ec)) {
+      std::fprintf(stderr, "--store_dir: '%s' is not a directory\n", storeRoot.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeStoreDir(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("store_dir", storeRoot);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
